The tests for the file helpers never try an empty ordinary file, although it is the input where a zero size is most easily mistaken for a failure. Please cover it for copying (both the plain and the keeping copy), for asking the size, for reading a whole file into a string, for loading one into a text buffer, and for writing an empty text over an existing file. Where a destination or buffer already holds something, the old content must be shown to be gone. A destination that is missing must not pass for an empty one.

The tests here work with files that hold something, or with paths that are not ordinary files at all. The size test is typical: it expects 5 for a file holding "12345" and ST_NO_FILE for the directory "sub". Between those two lies the ordinary file of zero bytes, and nothing says what the helpers owe for it. That is a real gap, because code that tests a size with `<= 0` instead of `< 0`, or that returns early when there is nothing to write, passes the present checks and is still wrong.

The expected results follow from the contracts in common/files.h. file_size gives the size of an ordinary file or ST_NO_FILE, so an empty file has to give 0. copy_file copies every byte, so copying no bytes is a success that leaves an empty destination. read_whole_file returns false only after printing why, so a successful read of an empty file returns true and prints nothing. I therefore expect these cases to hold with the helpers as they are. Their implementation remains to be checked against that by running the tests.

The fixture needs one small addition first. get() builds its string from the stream, and a stream that could not be opened yields an empty string as well. Comparing get("dst") with "" would therefore also succeed if the copy had deleted the destination. I add is_empty_file() to the fixture, which requires a regular file and a size of 0. It uses std::filesystem and not the project's own file_size, so the helper under test is not used to check itself. Asking is_regular_file first also means that a missing path gives false, where fs::file_size alone would throw.

For the copy, I let the destination hold "old" beforehand. With a fresh destination, a copy that merely creates the file would look right, and so would one that never cuts an existing file. With "old" in place, a copy that returns ST_OK without touching the destination leaves 3 bytes, and is_empty_file("dst") is false. A correct copy leaves 0 bytes and the check holds. The report is pinned too: an empty source holds no NUL byte, so saw_nul must be false, and nothing fails to be written, so write_failed must be false.

copy_file_keeping goes into the same test, after "old" is put back into the destination. It deserves its own call because it reserves room in the destination where it can, and a request for zero bytes of room is an odd one that the system may well refuse. For that reason I do not check report.reserved. Whether no room counts as reserved is not settled by the contract, and the file looks the same either way. What matters to a caller is ST_OK, an empty destination and no reported write failure. I also leave the size of the kept buffer out of this test and keep it to the destination.

In the size test I add the empty file right after the check for 5. ST_NO_FILE is -30001, so 0 is clearly distinct from it, but only a check on the value 0 shows that the two are kept apart. This belongs in the existing test, since that test is already about which paths count as ordinary files.

For read_whole_file I start with a string that holds "old". If the read of an empty file appended nothing and forgot to clear the string, the result would still be "old", and the comparison with "" would fail. The captured console must stay empty, which rules out a "not found" or "open not performed" message for a file that is there and readable.

load_whole_file has a subtler edge. With a room of 16 and an empty file, the text must be 16 bytes long, and the terminator and padding start directly after the room. In a fresh buffer the memory is probably zero anyway, so a missing terminator could go unnoticed. I size the buffer to 4096 bytes and fill it with 'x' first. The memory is large enough to be used again, so a terminator that is not written would show as 'x' at index 16. The loop looks at indexes 16 to 80, which is the terminator and the 64 bytes of TEXT_PADDING.

The last case is write_text_over with an empty text on a file holding "abc". It opens the file without emptying it and relies on the close to cut the file after the bytes written. With no bytes written, the cut at 0 is the only thing that removes "abc". If it were skipped, the file would keep its 3 bytes while the call reported success. The test expects true, an empty file and nothing printed.

I considered one table-driven test for all the helpers, but their signatures and results differ too much, and a failure would say less. Separate cases next to their non-empty counterparts read better and name the helper that breaks. No existing check changes, and no new include is needed, because std::memset comes from the same header as the std::memcpy that the tests already use.

@@ -46,6 +46,11 @@
   std::string get(const char* name) {
     std::ifstream in(at(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // True for a file that is there and holds nothing, which get() alone cannot show.
+  bool is_empty_file(const char* name) {
+    return fs::is_regular_file(at(name)) && fs::file_size(at(name)) == 0;
   }
 
   fs::path dir_;
@@ -85,6 +90,26 @@
   EXPECT_EQ(get("dst"), bytes);
   EXPECT_TRUE(report.saw_nul);
   EXPECT_FALSE(report.write_failed);
+}
+
+// The destination holds something beforehand, so a copy that stops early because there is nothing
+// to write would leave the old bytes behind.
+TEST_F(Files, CopyOfEmptySourceEmptiesTheDestination) {
+  put("src", "");
+  put("dst", "old");
+  CopyReport report;
+  EXPECT_EQ(copy_file(at("src"), at("dst"), &report), ST_OK);
+  EXPECT_TRUE(is_empty_file("dst"));
+  EXPECT_FALSE(report.saw_nul);
+  EXPECT_FALSE(report.write_failed);
+
+  // No bytes need no room, so report.reserved may be either and is not looked at.
+  put("dst", "old");
+  TextBuffer kept;
+  CopyReport kept_report;
+  EXPECT_EQ(copy_file_keeping(at("src"), at("dst"), kept, 16, &kept_report), ST_OK);
+  EXPECT_TRUE(is_empty_file("dst"));
+  EXPECT_FALSE(kept_report.write_failed);
 }
 
 // The source has to be opened before the destination is created, or a failed copy would leave an
@@ -158,6 +183,9 @@
   put("five", "12345");
   fs::create_directory(at("sub"));
   EXPECT_EQ(file_size(at("five")), 5);
+  // Zero is a size and not a sign of failure.
+  put("empty", "");
+  EXPECT_EQ(file_size(at("empty")), 0);
   EXPECT_EQ(file_size(at("sub")), ST_NO_FILE);
   EXPECT_EQ(file_size(at("none")), ST_NO_FILE);
   EXPECT_EQ(file_size("/dev/null"), ST_NO_FILE);
@@ -174,6 +202,16 @@
   ASSERT_TRUE(read_whole_file(t.s, at("big"), text));
   EXPECT_EQ(text, big);
   EXPECT_EQ(text.c_str()[text.size()], '\0');
+  EXPECT_EQ(t.out(), "");
+}
+
+// An empty file is read and not refused: the old content goes, and nothing is printed.
+TEST_F(Files, ReadWholeFileReadsAnEmptyFile) {
+  put("empty", "");
+  TestState t;
+  std::string text = "old";
+  EXPECT_TRUE(read_whole_file(t.s, at("empty"), text));
+  EXPECT_EQ(text, "");
   EXPECT_EQ(t.out(), "");
 }
 
@@ -211,6 +249,18 @@
   for (size_t i = 0; i <= TEXT_PADDING; ++i) EXPECT_EQ(text.c_str()[text.size() + i], '\0') << i;
 }
 
+// The buffer is filled first and its memory is large enough to be used again, so a terminator or
+// padding that is not written shows as an 'x'.
+TEST_F(Files, LoadWholeFileOfAnEmptyFileLeavesOnlyTheRoom) {
+  put("empty", "");
+  TextBuffer text;
+  ASSERT_TRUE(text.resize(4096));
+  std::memset(text.data(), 'x', text.size());
+  ASSERT_TRUE(load_whole_file(at("empty"), text, 16));
+  ASSERT_EQ(text.size(), 16u);
+  for (size_t i = 0; i <= TEXT_PADDING; ++i) EXPECT_EQ(text.c_str()[text.size() + i], '\0') << i;
+}
+
 // The old content must survive a missing file, a directory and a device alike, so the caller can
 // go on using its buffer after a failed load.
 TEST_F(Files, LoadWholeFileLeavesTheTextWhenItCannotRead) {
@@ -269,4 +319,14 @@
   EXPECT_EQ(get("there"), "abc");
 }
 
+// The file is not emptied when it is opened, so with no bytes to write only the cut at the close
+// removes what it held.
+TEST_F(Files, WriteTextOverWithNoTextEmptiesTheFile) {
+  put("there", "abc");
+  TestState t;
+  EXPECT_TRUE(write_text_over(t.s, at("there"), ""));
+  EXPECT_TRUE(is_empty_file("there"));
+  EXPECT_EQ(t.out(), "");
+}
+
 }  // namespace
